The wide memo accessors in the BLOB field code mix two jobs. Both GetAsWideString and SetAsWideStringValue move the value through the field, and both also spell out the stored byte layout with their own index arithmetic. The little-endian rule is therefore written twice inside field methods, and the two copies have to be kept in agreement by hand. Please separate the byte layout from the field access, so that reading and writing are described side by side and the accessors are trivial. Stored bytes and returned text must stay exactly as they are, including the dropped trailing byte of an odd-length value.

TWideMemoField keeps its text as little-endian UTF-16 code units, and two methods know that layout today. GetAsWideString fetches the value with AsBytes, sizes a u16string to half the byte count, and joins bytes 2 * i and 2 * i + 1 into each unit. SetAsWideStringValue does the reverse: it sizes a byte string to twice the unit count, splits each unit over the same two positions, and hands the result to SetAsBytes. Nothing is wrong with the results. The awkwardness is that the pair arithmetic and the factor of two appear in both bodies, tangled with the calls that access the field.

That matters because the two loops are halves of one contract. If one of them changes its idea of which byte comes first, text that was saved earlier reads back garbled, and nothing in either method points at the other. I want the layout expressed as two plain functions over strings, placed next to each other in the unnamed namespace where ToLower already lives. Each accessor then becomes a single statement that says what the field does: decode what AsBytes returns, or pass encoded bytes to SetAsBytes.

Free functions fit better than new members. The conversion needs nothing from the field object, and a private method would have to be declared in the class, which widens the change for no gain. I also decide against copying the memory of the u16string directly with memcpy. It is shorter, but it only produces little-endian bytes on a little-endian host, whereas the shifts and masks give the same stored form on any machine. A single template that handles both directions would save a few lines, but it would be harder to read than two short loops.

Inside the helpers I simplify the loops a little. DecodeUtf16Le walks the byte position in steps of two and continues while pos + 1 is below the size, so the bound itself says that a complete pair is required. EncodeUtf16Le iterates over the code units and appends the low byte and then the high byte, which removes the index altogether. Both reserve the final length first, so appending does not reallocate repeatedly. The uint8_t casts on the read side have to stay, because a plain char may be signed, and a byte such as 0xAC would otherwise be sign-extended and spoil the high half of the unit.

The odd-length case is the one I check most carefully. For the bytes 41 00 42 the present code computes 3 / 2 = 1 unit and reads only 41 00, which gives 0x0041. With the new bound, position 0 passes because 1 < 3, and position 2 fails because 3 < 3 is false, so the result is again the single unit 0x0041 and the 42 is dropped. An empty byte string fails the bound at once and yields empty text, as it does now. The comment that explains the dropped byte moves along with the code it describes.

A unit with two non-zero bytes shows that the order is kept. For 0x20AC the present setter stores AC at position 0 and 20 at position 1, and the new encoder appends AC and then 20. Reading those bytes back gives low 0xAC and high 0x20, which combine to 0x20AC both before and after. Surrogate halves need no special treatment, since both versions work on code units and not on characters.

The helpers take string_view and u16string_view parameters, so I include <string_view> directly. Passing the temporary from AsBytes as a view is safe here, because the temporary lives until the full return expression is finished and DecodeUtf16Le returns a string of its own. On the write side the encoding is still complete before SetAsBytes is entered, so the order of building the value and replacing it does not change.

Since the helpers are local to this file, a test has to go through the field. It should set wide text containing 0x20AC, check that AsBytes returns AC 20, and read the same text back with AsWideString. A second check should store the three bytes 41 00 42 and expect the one unit 0x0041, and a third should cover empty text. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "platform/data/blob_fields.h"
 
+#include <string_view>
+
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
 #include "platform/data/db_messages.h"
@@ -15,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+// The stored form of wide memo text: each UTF-16 code unit is two bytes, the low byte first. The
+// two functions below are the only place that knows this layout and must stay inverse.
+
+// An odd byte count leaves the last byte out: bytes 41 00 42 give the single unit 0x0041 and the
+// trailing 42 is dropped.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto low = static_cast<uint8_t>(bytes[pos]);
+    const auto high = static_cast<uint8_t>(bytes[pos + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+std::string EncodeUtf16Le(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Only ASCII letters are lowered; it turns a display word such as BLOB into the word shown for a
 // null value.
@@ -82,24 +110,11 @@
 }
 
 std::u16string TWideMemoField::GetAsWideString() const {
-  const std::string bytes = AsBytes();
-  // An odd byte count leaves the last byte out: bytes 41 00 42 give the single unit 0x0041 and the
-  // trailing 42 is dropped.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  return text;
+  return DecodeUtf16Le(AsBytes());
 }
 
 void TWideMemoField::SetAsWideStringValue(const std::u16string& text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  SetAsBytes(bytes);
+  SetAsBytes(EncodeUtf16Le(text));
 }
 
 std::string TWideMemoField::GetAsString() const { return Utf16ToCp1252(GetAsWideString()); }
